A host that places a windowed web view inside a rounded panel gets square corners. The container and the engine's window are plain rectangles, and the container code offers no setting for this. Let a host set an integer property named VCefContainerCornerRadius on the web view's widget, giving the radius in the same pixels as the container's size. The container should then clip the page to rounded corners when it is resized, repainted or shown, and become square again once the property is 0 or cleared. Off-screen views and views without the property should look as they do now.

Today the container is always a rectangle. updateContainerGeometry computes one width and one height, gives them to the engine's browser window and then to m_containerWindow through SetWindowPos, and does nothing about the outline of either window. A host with a rounded panel design therefore sees the page's square corners stick out over its own drawing.

The cause is that both are native windows. Whatever the widget paints under them is covered by the rectangle of the child window, so a style or a painted frame on the Qt side cannot cut the corners. The outline has to be set on a native window, and the container is the natural place, because it is the parent of a windowed browser and a parent's window region also clips its children. One region on the container is enough, and the engine's window, which belongs to another thread, can be left alone.

The option needs a way in. A new operation on the view would have to be declared outside this code, and the host's interface is numbered by slot, so it should not grow for a cosmetic setting. A dynamic property on the widget needs no declaration: the host calls setProperty with VCefContainerCornerRadius and an integer, and I read it through m_public. A missing property gives an invalid QVariant whose toInt is 0, so a view that never heard of the option is the same case as radius 0. Negative values are raised to 0 as well.

I considered leaving this to QWidget::setMask in the host. That would make each host rebuild a mask on every resize, and the host does not know the size the container really gets. The comment above updateContainerGeometry gives the example: 800 by 600 with one extra pixel becomes 801 by 601. The code that applies that size is the right place to derive the outline from it.

So I take the size from the container itself with GetWindowRect, after SetWindowPos has run on it. The call for the container carries only SWP_NOACTIVATE, not the asynchronous flag that the browser window's flags may include, so the new size is in force when I read it. The same helper then works from places that have no size at hand. The region includes the extra pixel, so the straight edges cover as much as they do now. At worst the right and bottom arcs lie one pixel further out than the widget's edge.

With the property unset and a view of 800 by 600 plus one extra pixel, the present code makes the container an 801 by 601 rectangle, and the new code does the same. The helper asks GetWindowRgn, learns that the window has no region and returns without setting one. With the property at 8, the present code still gives the full rectangle, so the pixel at 0,0 shows the page. The new code calls CreateRoundRectRgn with 0, 0, 802, 602 and an ellipse of 16 by 16, so the pixel at 0,0 falls outside the region while the one at 400,0 stays inside.

The 802 and 602 are deliberate. The region that CreateRoundRectRgn builds leaves out its right and bottom coordinates by one pixel more than a plain rectangle does, so passing 801 and 601 would shave a column and a row off the container. The second thing to watch is the ellipse, which takes a diameter while the property holds a radius.

An oversized radius should give a sensible shape and not overflow. I limit the radius to half of the shorter side before doubling it. For a container of 301 by 201 and a property of 500, the radius becomes 100 and the ellipse 200 by 200, which gives a pill shape. A container with an empty width or height is left alone, since there is nothing to round yet and a later geometry update will shape it.

A host may also change the property without resizing. For that I apply the shape in paintEvent too, ahead of the m_redrawOnPaint check, because the shape has nothing to do with repainting the engine's windows. The host sets the property and calls update() on the widget. The test on m_redrawOnPaint and the invalidation behind it stay as they are.

Doing this in paintEvent makes one precaution necessary. Setting a region uncovers or covers parts of the parent, which can trigger a further paint of the parent, so setting it on every paint event could keep the two going. The helper therefore compares the wanted region with the current one through EqualRgn and returns when they match. Removing a region follows the same idea: with radius 0 it calls SetWindowRgn with a null region only if the window has one.

showContainerWindow is the third place. The property may have been set after the last geometry update while the container was hidden, and without care the page would appear square for a moment. Shaping the window just before m_container->show() avoids that. A container object whose window could not be created has a null m_containerWindow, and the helper returns at once for a null window, so show() is still called as it is today.

Ownership of the regions needs care, because SetWindowRgn takes the handle over only when it succeeds. I hold each region in a std::unique_ptr with a deleter that calls DeleteObject, and release the wanted region only after a successful call. The helper region for GetWindowRgn receives a copy, so it is always ours to delete. I also considered remembering the last radius to skip work, but it would need a new member and would still miss a change of size, while comparing the regions covers both.

Off screen I force the radius to 0. There the container is probably not what shows the page, so a region on it would only hide the fact that the option has no effect. It also means that a container rounded earlier loses its region at the next geometry update, paint or show. Full screen gets no special rule: a host that wants square corners there sets the property to 0 for the time being. The edge of a window region is not smoothed, so the arcs look slightly stepped, which is the price of clipping a native child window this way.

Tests should pin down that a container has no region when the property is unset, checked with GetWindowRgn before and after a geometry update. With the property at 8, a geometry update should give a region that excludes 0,0 and includes the middle of the top edge, and a second size should move the right-hand arcs with it. Setting the property back to 0 and sending a paint event should remove the region, also while repainting on request is off. An off-screen view with the property set should keep a container without a region. Whether the engine's own rendering respects the parent's region on each supported system still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The web view's native container window: the plain window that parents the
-// engine's browser window, its colour, and the geometry and repaint work that
-// the widget's resize and paint events trigger.
+// engine's browser window, its colour, its optional rounded corners, and the
+// geometry and repaint work that the widget's resize and paint events trigger.
 
 #include "webview/vxcefwebview_private.h"
 
@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,66 @@
 {
     QDesktopWidget *desktop = QApplication::desktop();
     return desktop ? toHwnd(desktop->winId()) : nullptr;
+}
+
+// Dynamic property of the web view's widget that rounds the container's corners. It holds the
+// radius as an integer, in the same pixels as the container's size. A host that changes it calls
+// update() on the widget, or waits for the next resize or show.
+const char kCornerRadiusProperty[] = "VCefContainerCornerRadius";
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+// 0 means square corners: the property is missing, not a number or not positive. Off screen the
+// container is not what shows the page, so the property has no effect there.
+int containerCornerRadius(const QWidget *view, bool offScreen)
+{
+    if (!view || offScreen)
+        return 0;
+    return qMax(0, view->property(kCornerRadiusProperty).toInt());
+}
+
+// The radius is limited to half of the shorter side. The region leaves out its right and bottom
+// coordinates, hence the added 1: without it the last column and row would be cut off.
+RegionPtr createRoundedRegion(int width, int height, int radius)
+{
+    const int diameter = 2 * qMin(radius, qMin(width, height) / 2);
+    return RegionPtr(::CreateRoundRectRgn(0, 0, width + 1, height + 1, diameter, diameter));
+}
+
+// Clips the window, and with it the engine's window inside, to rounded corners; radius 0 takes
+// the clipping away. A window that already has the wanted shape is not touched, because each
+// change can make the parent paint again, and paint events lead back here.
+void applyCornerRadius(HWND window, int radius)
+{
+    if (!window)
+        return;
+    const RegionPtr current(::CreateRectRgn(0, 0, 0, 0));
+    if (!current)
+        return;
+    // The result is 0 for a window without a region.
+    const bool clipped = ::GetWindowRgn(window, current.get()) != 0;
+    if (radius <= 0) {
+        if (clipped)
+            ::SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect))
+        return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return;
+    RegionPtr wanted = createRoundedRegion(width, height, radius);
+    if (!wanted || (clipped && ::EqualRgn(current.get(), wanted.get())))
+        return;
+    // The system owns the region after a success only.
+    if (::SetWindowRgn(window, wanted.get(), TRUE))
+        wanted.release();
 }
 
 } // namespace
@@ -91,7 +154,8 @@
 // Position and flags apply to the browser window only; the container is put at 0,0 of its parent
 // in every case. Both get the same enlarged size: 800 by 600 with one extra pixel becomes 801 by
 // 601. Without a browser or its host neither window is touched, so the container keeps its old
-// size.
+// size and shape. Rounded corners are set on the container alone, whose region clips the browser
+// window as well.
 void VxCefWebViewPrivate::updateContainerGeometry(const QPoint &position, const QSize &size, int flags)
 {
     if (!m_browser)
@@ -111,6 +175,8 @@
     const int height = size.height() + extra;
     ::SetWindowPos(browserWindow, HWND_TOP, position.x(), position.y(), width, height, f);
     ::SetWindowPos(m_containerWindow, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
+    // Last, since the shape is made from the size the container has now.
+    applyCornerRadius(m_containerWindow, containerCornerRadius(m_public, m_osrEnabled));
 }
 
 void VxCefWebViewPrivate::resizeEvent(QResizeEvent *event)
@@ -127,6 +193,8 @@
 
 void VxCefWebViewPrivate::paintEvent(QPaintEvent *)
 {
+    // Picks up a corner radius that the host changed without resizing the widget.
+    applyCornerRadius(m_containerWindow, containerCornerRadius(m_public, m_osrEnabled));
     // Repainting the engine's windows on each paint event is done only on request.
     if (!m_redrawOnPaint)
         return;
@@ -140,8 +208,11 @@
 
 void VxCefWebViewPrivate::showContainerWindow()
 {
-    if (m_container)
-        m_container->show();
+    if (!m_container)
+        return;
+    // Shaped while still hidden, so that square corners do not flash up first.
+    applyCornerRadius(m_containerWindow, containerCornerRadius(m_public, m_osrEnabled));
+    m_container->show();
 }
 
 void VxCefWebViewPrivate::hideContainerWindow()
